In the save dialog, a name typed without an extension gets the suffix found first in the whole filter string, even when another file type is selected. It should get the suffix from the selected type's own patterns, at opening and after the user switches, and none for "*.*". Otherwise files are saved under a misleading extension.

`pickFileToSave` sets the default suffix once, from the first "*." anywhere in `pick.filter`. It ignores `pick.filterIndex`, and it does not react when the user selects another type in the open dialog. With the filter "Bitmap|*.bmp|JPEG|*.jpg" and a `filterIndex` of 2, the dialog opens on JPEG, but the typed name "plot" comes back as "plot.bmp". With "Text|*.txt|All|*.*" and an index of 2, "notes" becomes "notes.txt", although the user is saving under All.

I want one helper that derives the suffix from a single name filter, and I want to use it both before the dialog runs and on `QFileDialog::filterSelected`. `nameFilters` already gives one string per type, such as "JPEG (*.jpg)", and `suffixOf` can read that once it is converted to UTF-8. In the examples above, the new suffixes are "jpg" and "", so the names come back as "plot.jpg" and "notes". The empty suffix matters on a switch as well, because it clears the one set by the previous type.

For the initial value I could ask the dialog for `selectedNameFilter`, but a native dialog probably does not answer that reliably before it is shown. Computing it from `filterIndex`, which counts from 1, avoids the question. An index out of range falls back to the first filter, which should be the toolkit's own default, and an empty filter list gives no suffix. Appending the extension after the dialog closes would be worse, since the overwrite question would then concern a different name from the one returned.

One side effect is that the suffix now follows the patterns rather than the description. For "JPEG (*.JPG,*.JPEG) | *.jpg; *.jpeg; |", `nameFilters` gives "JPEG (*.jpg *.jpeg)", so the suffix is "jpg", whereas today's search already stops at the "*.JPG" in the description. Tests should pin down the default suffix for an index of 2, for an index out of range and for "*.*", and again after `filterSelected` is emitted with another filter.

@@ -100,6 +100,19 @@
     return shown(filter.substr(at + 2, end - at - 2));
 }
 
+/// Gives a save dialog the default suffix of its selected filter, at first and whenever the user selects
+/// another one.
+void followFilter(QFileDialog& dialog, const FilePick& pick) {
+    const auto apply = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter.toStdString()));
+    };
+    // The dialog may not know its selected filter before it is shown, so the first one comes from
+    // filterIndex. An index out of range means the first filter, the toolkit's default.
+    const QStringList filters = nameFilters(pick.filter);
+    apply(filters.value(pick.filterIndex - 1, filters.value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
 std::string chosen(QFileDialog& dialog) {
     // A cancelled dialog, or one that selected nothing, gives "". Otherwise the first selected
     // file is turned back into the bytes of the file system.
@@ -133,9 +146,9 @@
                        pick.title.empty() ? QStringLiteral("Save As") : shown(pick.title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     setUp(dialog, pick);
-    // Taken from the first "*." anywhere in the filter string, so a typed name without an
-    // extension gets that suffix. A "*.*" filter gives none.
-    dialog.setDefaultSuffix(suffixOf(pick.filter));
+    // A typed name without an extension gets the suffix of the filter that is selected when the
+    // dialog is accepted. A "*.*" filter gives none.
+    followFilter(dialog, pick);
     return chosen(dialog);
 }
 
